The login screen can open in front of a student who is already signed in. At program start, a sign-in may complete while the start check is still reading the stored session or waiting for a frame, and the check then opens the login anyway. The same happens after a session has ended, if a new session is live by the time the frame is drawn. In both cases the login should stay closed once the student is authenticated. Pages of the ended session must still be cleared, and a later session end must still bring the login back.

Both paths to the login decide early and act late. The start check reads what is stored, may try a restore, waits for a frame and then calls `showNativeLoginScreen`. The path after a session close also waits for a frame and then calls it. After these waits the code tests only whether `self` and `m_container` still exist. It never asks whether the reason for opening the login still holds.

The start is where this matters most. On the first start the root view can show a login of its own before any page is made, and `show()` waits for that login only while it is up. If the student signs in there before the check reaches its last line, that login has closed and a second one is pushed over a working session. Take a sign-in without "remember": `stored` is false, the notifier's status is `authenticated`, and the background-restore branch has not been taken. Under the present lines the restore block is skipped, the frame is awaited and the login opens. Under the new lines the check returns as soon as it has passed that branch.

I want the question asked of the notifier's state, because that is what the rest of the program treats as the truth about the session. The tempting test is `hasSession()`, but it is also true for `offline`, where only saved data shows. A stored owner whose restore has failed may well be in that state, and the login should still follow, as it does today. So I compare with `AuthStatus::authenticated` alone. The `loading` status does not count either: a sign-in that is still running can fail, and if it runs on the first start's login, `show()` already waits for that login.

The start check needs the question twice. The first time comes before the `stored` block, because a completed sign-in makes a restore pointless as well, and a restore that failed could even disturb the new session. The second time comes after the frame, directly before the login opens, because the restore and the frame are further waits in which a sign-in can finish. Asking only at the end would leave the needless restore in place, and asking only at the beginning would miss those later waits.

For the close path I considered skipping everything when a session is live again, including `popToFirst()`. I decide against that. The pages above the first belong to the session that ended, and the person who has signed in since may be someone else. Clearing them therefore stays unconditional, and only the login becomes conditional. As an example, suppose the state goes from `authenticated` to `unauthenticated` and back to `authenticated` before the frame. Today the pages are popped and a login opens. With the change the pages are popped and no login opens.

`m_loginAfterCloseScheduled` needs care, because a flag left set would block every later login. When no login is due, the coroutine does not suspend between asking the question and reaching the line that resets the flag, so no signal can be lost in between. If the new session ends again before the frame, `onPublished` returns early because the flag is set, but the state is then `unauthenticated` when it is read and the pending run opens the login. The comment beside the flag speaks only of a login that has finished, so it has to mention the case where none was needed.

The comparison goes into one small file-local function, so that the three places cannot drift apart and the reason for leaving `offline` out is written once. It needs no new include, since the notifier's header already brings in `AuthState`. The comment at the top of the file also has to say that the waits are followed by this question.

Tests should pin down a sign-in that completes during the start reads and one that completes during the frame wait, both with no login pushed. An `offline` state with a failed restore must still open the login. For the close path, a session that returns before the frame should leave the navigator at its home page without a login, and a second close afterwards should open one.

@@ -2,7 +2,8 @@
  * Decides at program start whether to restore a session or show the login screen, and shows the
  * login again when a session ends later. The constructor subscribes to the authentication state,
  * while start() launches the separate one-time check. Both paths wait for a drawn frame before
- * they open the login, and test after their waits that this object still exists.
+ * they open the login, and test after their waits that this object still exists and that the
+ * student has not signed in meanwhile.
  */
 #include "features/auth/startup_sign_in.h"
 
@@ -17,6 +18,18 @@
 #include <QQuickWindow>
 
 namespace kelmor {
+
+namespace {
+
+// Whether a live session makes the login needless. Asked again after each wait that precedes the
+// login, since a sign-in may complete during it. An offline owner does not count: only saved data
+// shows then, and the login may still be due. Nor does a running sign-in, which can yet fail.
+bool isSignedIn(const AuthManagerNotifier &auth)
+{
+    return auth.state().status == AuthStatus::authenticated;
+}
+
+} // namespace
 
 StartupSignIn::StartupSignIn(state::ProviderContainer &container, QQuickWindow *window, QObject *parent)
     : QObject(parent)
@@ -62,6 +75,10 @@
         async::fireAndForget(auth->restoreSession(), QStringLiteral("session restore at start"));
         co_return;
     }
+    // A sign-in completed during the reads above, on the first start's own login for instance,
+    // needs neither a restore nor another login.
+    if (isSignedIn(*auth))
+        co_return;
     if (stored) {
         const bool restored = co_await auth->restoreSession();
         if (!self || restored)
@@ -69,6 +86,9 @@
     }
     co_await nextFrame();
     if (!self || !m_container)
+        co_return;
+    // The restore and the frame were waits too, so the question is asked once more.
+    if (isSignedIn(*auth))
         co_return;
     (void)co_await showNativeLoginScreen(*m_container);
 }
@@ -81,8 +101,8 @@
         return;
     if (m_loginAfterCloseScheduled)
         return;
-    // Stays set until the login shown for this close has finished, so further signals meanwhile do
-    // not start a second one.
+    // Stays set until the login shown for this close has finished, or has proved needless because
+    // a session is live again, so further signals meanwhile do not start a second one.
     m_loginAfterCloseScheduled = true;
     async::fireAndForget(loginAfterSessionClose(), QStringLiteral("login after the session closed"));
 }
@@ -94,11 +114,14 @@
     if (!self)
         co_return;
     if (m_container) {
-        // Clears the pages above the first before the login opens, so none of the ended session's
-        // pages lie beneath it.
+        // Clears the pages above the first in any case: none of the ended session's pages may lie
+        // beneath the login, or stay in front of whoever has signed in since.
         m_container->read(navigatorProvider)->popToFirst();
-        QCoro::Task<bool> showing = showNativeLoginScreen(*m_container);
-        (void)co_await std::move(showing);
+        // A session that became live again before the frame needs no login.
+        if (!isSignedIn(*m_container->read(authManagerNotifierProvider))) {
+            QCoro::Task<bool> showing = showNativeLoginScreen(*m_container);
+            (void)co_await std::move(showing);
+        }
     }
     if (self)
         m_loginAfterCloseScheduled = false;
